A bridge counter that libvirt does not support is exported as -1. On the metrics page that looks like a real reading, and it distorts sums over interfaces.

Operators should be able to set PLUMO_HIDE_UNSUPPORTED_COUNTERS=1 in the environment so that such a counter gets no series for that interface. If the interface's device already has series of that counter from earlier passes, those must disappear too instead of keeping an old value. Reading the variable once per process is enough. Without the variable, or with any other value, the gauges must stay as they are today. Static-NAT gauges are not affected.

In `metrics`, the loop over `NIC_COUNTERS` takes each member of `t.nic_traffic` and passes it straight to `set`. The record type documents that a counter libvirt does not support is -1.0, so that marker ends up in the gauge like any other reading. The name of the family says it is a total of bytes, packets, errors or drops, and nothing on the series tells a reader that -1 means "not available".

The damage shows as soon as somebody aggregates. Take a VM `web` with two interfaces, where `vnet3` reads `rx_errs` 4 and `vnet4` reads -1.0. The present lines set the two gauges to 4 and -1, and a sum over the VM gives 3. When the unsupported reading is left out, only the `vnet3` series exists and the sum is 4, which is the best answer the data allows.

I do not want to change this for everyone. The header promises one gauge per counter, interface and VM, set to the pass's reading, and existing dashboards or tests may rely on seeing -1. An opt-in keeps that promise by default. `spawn.cpp` calls `traffic::metrics(domains)` with no options, and I want to leave that signature alone, so an environment variable read inside this file is the smallest switch that works. I accept only the exact value `1`, so an empty string or `0` leaves hiding off.

Skipping the `set` call is not sufficient. Series stay until something removes them, so a counter that read 1500 in one pass and -1.0 in the next would keep showing 1500 indefinitely. That is worse than -1, because it looks healthy. With hiding on, the pass therefore also has to take out what earlier passes left behind for that counter and interface.

The family's `remove` works on one label at a time, so I have to choose which label identifies the interface. `VM` is too broad, since it would take the same counter away from the VM's other interfaces. `MAC` comes from the helper unchecked and could plausibly appear on more than one VM. `DEVICE` is the host-side name libvirt knows the interface by, so it should be unique on a host at any one time. If a device name has been reused, series of that counter left by its former VM or MAC also go, which is fine because they describe an interface that no longer holds the name.

Order matters here. `drop_unsupported` runs before any gauge is set, so even if two entries in a pass carried the same device name, the one with a real reading would get its series back in the loop that follows. It gathers the devices per counter and calls `remove` once per family, instead of once per interface. A counter that is supported everywhere yields an empty list and costs no call. An unsupported counter does repeat its `remove` in each later pass, although the series is already gone. I accept that, because the alternative is to keep state about what was hidden.

For the test itself I use `reading < 0` rather than equality with -1.0. A real count is never negative, and this avoids an exact floating-point comparison. A reading of 0 is still a valid value and is exported. I also considered storing NaN in the gauge, but then the series would still exist, and it would have to be checked how the page encoder writes such a value. A missing series is the clearer statement.

The registration loop at the top of `metrics` stays in front of the new step, so all eight bridge families are still registered even if every reading of one counter is hidden. Such a family simply has no series. The static-NAT loop is left alone: those byte counts come from a virtual router, and the -1.0 marker is documented for the libvirt counters only.

The variable is read through a function-local static, so it is evaluated on the first pass and then fixed for the life of the process. That suits a deployment setting and avoids a lookup per pass. The consequence is that changing it needs a restart, and that a unit test has to set it before the first call to `metrics` in its process, so the hiding cases probably belong in their own test binary.

With the variable set, a test should run a pass where `vnet3` has `rx_drop` 7, then one where it has -1.0, and expect `find` to return nothing for the drop series while `rx_bytes` of the same interface still follows its reading. A third pass with `rx_drop` 9 should bring the series back at 9. A second interface with a supported `rx_drop` should keep its series throughout. Without the variable, the second pass should still give -1.

@@ -4,8 +4,14 @@
  * matching set of lazily registered families, so a counter added there is set and removed here
  * without further code. The two family sets are shared by the whole process; indexing one
  * registers the family, while if_registered only looks.
+ *
+ * A bridge counter that libvirt does not support reads -1 on its gauge. With
+ * PLUMO_HIDE_UNSUPPORTED_COUNTERS=1 in the environment it has no series instead.
  */
 #include "collector/libvirt/traffic_metrics.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "collector/hostname.hpp"
 #include "collector/libvirt/traffic_catalogue.hpp"
@@ -20,6 +26,22 @@
     std::array<metrics::FamilyDef, N> gauges;
     for (size_t i = 0; i < N; ++i) gauges[i] = counters[i].gauge;
     return gauges;
+}
+
+// Whether a reading of a NIC counter says that libvirt does not support the counter: such a
+// reading is -1.0, and no real count is negative.
+bool unsupported(double reading) {
+    return reading < 0;
+}
+
+// Whether unsupported NIC counters are kept off the metrics page. Read from the environment by
+// the first pass and fixed from then on; any value other than "1" leaves them on it.
+bool hide_unsupported() {
+    static const bool hide = [] {
+        const char* value = std::getenv("PLUMO_HIDE_UNSUPPORTED_COUNTERS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return hide;
 }
 
 template <size_t N>
@@ -37,6 +59,21 @@
 Gauges<SNAT_COUNTERS.size()>& snat_gauges() {
     static Gauges<SNAT_COUNTERS.size()> gauges(gauges_of(SNAT_COUNTERS));
     return gauges;
+}
+
+// Removes the bridge series that earlier passes set for counters this pass finds unsupported;
+// left alone they would show their last value for good. The device names the interface: a VM may
+// have others that do support the counter.
+void drop_unsupported(const std::vector<Domain>& domains) {
+    for (size_t i = 0; i < NIC_COUNTERS.size(); ++i) {
+        std::vector<std::string> devices;
+        for (const Domain& domain : domains) {
+            for (const Traffic& t : domain.traffics) {
+                if (unsupported(t.nic_traffic.*NIC_COUNTERS[i].field)) devices.push_back(t.device);
+            }
+        }
+        if (!devices.empty()) bridge_gauges()[i].remove("DEVICE", devices);
+    }
 }
 
 }  // namespace
@@ -60,15 +97,21 @@
     // Asked for on every call, so the first pass registers all eight families even when it
     // finds no tenant VM.
     for (size_t i = 0; i < NIC_COUNTERS.size(); ++i) bridge_gauges()[i];
+    const bool hide = hide_unsupported();
+    // Before any gauge is set, so that nothing this pass sets is removed again.
+    if (hide) drop_unsupported(domains);
     const std::string& host = HOSTNAME();
     for (const Domain& domain : domains) {
         for (const Traffic& t : domain.traffics) {
             for (size_t i = 0; i < NIC_COUNTERS.size(); ++i) {
+                const double reading = t.nic_traffic.*NIC_COUNTERS[i].field;
+                // Calling with() would already create the series, at 0.
+                if (hide && unsupported(reading)) continue;
                 // Label values are matched by position and must follow BRIDGE_LABELS: HOST, VM,
                 // DEVICE, MAC.
                 bridge_gauges()[i]
                     .with({host, domain.name, t.device, t.mac})
-                    .set(t.nic_traffic.*NIC_COUNTERS[i].field);
+                    .set(reading);
             }
             // Leaving before snat_gauges() is indexed keeps the static-NAT families unregistered
             // while no interface has such data.
